The card rules tests check how a PC track file's path is built from a track number, but not the way back. No check here says which names in a PC folder stand for a track, which wave files such a folder lists and in what order, or which tracks it offers. A slip there would make a PC file go unnoticed or land on the wrong track. Please cover these rules, including near-miss names, numbers outside 1 to 16, upper-case names and extensions, and a missing folder. The program's behaviour stays as it is.

The checks in `PathsAndTexts` cover one direction only. `card::TrackFilePath("/pc", 3)` gives `/pc/tr03.wav`, and `card::TrackFilePath("/pc/", 16)` gives `/pc/tr16.wav` without a doubled slash. The card rules also define the opposite direction: `card::TrackOfPcFileName` turns a name into a track number, `card::ListPcWaveFiles` lists a folder's wave files, and `card::FindPcTrackFiles` says which tracks the folder holds. None of these has a check beside the path checks, so the two directions could drift apart without any test here failing.

The rule for names is strict. The part before the last dot must be exactly `tr` or `TR` followed by the two-digit number of a track from 1 to 16, and any other name gives 0. Strict rules like this are easily loosened by accident, for example by a scan that accepts any number of digits or by a comparison that ignores case. Either slip would still pass a test that only tried well-formed names, so the refused names matter as much as the accepted ones.

I start with a round trip inside `PathsAndTexts`. For every track from 1 to `card::kTrackCount`, the base name of the built path has to give the same number back. This is the most direct statement of the link between the two functions, and it sits right after the checks of the built paths. For track 3 the path is `/pc/tr03.wav`, its base name is `tr03.wav`, and the result has to be 3. Under the present checks nothing asks for that last value.

A round trip cannot show what is refused, so the names get a table of their own. `TR16.wav` gives 16 and `tr03.WAV` gives 3, because the extension is not part of the compared text. `Tr03.wav`, `tr3.wav` and `tr003.wav` give 0 because of mixed case, one digit and three digits. `tr00.wav` and `tr17.wav` sit just outside the range on either side. `tr03.old.wav` pins down that the last dot counts and not the first, since cutting at the first dot would wrongly give 3. Each check prints the name, so a failure points to its row.

I leave out a name with no dot at all. The rule speaks of the name before its last dot, and it does not clearly say what happens when there is none. A check there would fix a guess rather than a stated behaviour. Since the folder listing only takes names ending in `.wav`, such a name should not reach the folder search anyway.

The folder rules need real files, so the second test uses a `TempDir`. It holds `tr10.WAV`, `tr2.wav`, `tr01.wav`, `tr04.txt` and a folder named `takes.wav`. The listing has to be `tr01.wav`, `tr2.wav`, `tr10.WAV`. That one result covers several rules together: numbers sort by value, the extension matches in any case, and other file types and folders are left out. A plain character sort would put `tr10.WAV` ahead of `tr2.wav` and fail.

The same folder has to offer tracks 1 and 10 only. `tr2.wav` is listed but stands for no track, and `tr04.txt` has a valid track name but is not a wave file. I then write a file at the path that `card::TrackFilePath` builds for track 2, plus `TR16.wav`, and expect 1, 2, 10 and 16. That ties the built path to the search on a real folder as well as on text. I add `TR16.wav` only after the order check, because how upper-case names sort against lower-case ones is a separate question that I do not want to settle by accident.

The folder named `takes.wav` deliberately does not carry a track name. The listing rule says plainly that folders are left out, while the rule for the track search only refers to the wave listing. The search probably uses the same filtered list, but I prefer to check only what is stated. A missing folder is checked for both functions, and it gives an empty list and no tracks instead of an error.

`card::FindPcTrackFiles` returns an array of 16 flags. Comparing it directly would work, but a failure would print a row of booleans in which one has to count positions, and index 0 means track 1. I therefore add a small helper, `MarkedTracks`, which turns the flags into track numbers. It lives in an unnamed namespace, so it cannot clash with other test sources. As it names `std::array` in its signature, I include `<array>` directly rather than rely on another header for it.

The opening comment lists what the tests cover and says that each test builds its own temporary card. With a test that builds a PC folder instead, that sentence would be out of date, so it has to mention both. No production code changes, and the existing checks keep their expected values. The new expectations follow from the documented rules, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests the card rules. These cover listing songs, building paths and display texts, reading a
  * song's bit depth from its first wave, and read-only protection. They also cover the write test
  * and free space, the next audio name, which tracks the timeline uses, how damaged ADL files are
- * summarised, and the order of recorder drives. Each test builds its own temporary card through
- * the test support helpers. The only shared state is the extra card folder list, which the drive
- * test clears at its end.
+ * summarised, the track files of a PC folder, and the order of recorder drives. Each test builds
+ * its own temporary card or PC folder through the test support helpers. The only shared state is
+ * the extra card folder list, which the drive test clears at its end.
  */
 #include "card/CardRules.h"
 #include "card/RecorderDrives.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <array>
 
 using namespace testsupport;
 using adl::SampleRateCode;
@@ -25,6 +27,19 @@
 constexpr adl::EditType kCut = adl::EditType::Cut;
 constexpr adl::EditType kSilence = adl::EditType::Silence;
 using testsupport::TempDir;
+
+namespace {
+
+// The track numbers (from 1) that a per-track table marks, so that a failed check names the tracks.
+std::vector<int> MarkedTracks(const std::array<bool, card::kTrackCount>& tracks) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i])
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+} // namespace
 
 TEST(CardRules, SongListingShowsVisibleFoldersInNameOrder) {
     TempDir card;
@@ -47,6 +62,9 @@
     EXPECT_EQ("/pc/tr03.wav", card::TrackFilePath("/pc", 3));
     // The track number is always two digits, and a trailing slash on the folder is not doubled.
     EXPECT_EQ("/pc/tr16.wav", card::TrackFilePath("/pc/", 16));
+    // The name built for a track stands for that same track when it is read back.
+    for (int track = 1; track <= card::kTrackCount; ++track)
+        EXPECT_EQ(track, card::TrackOfPcFileName(platform::BaseName(card::TrackFilePath("/pc", track))));
     EXPECT_EQ("48000", card::SampleRateText(adl::SampleRateCode::Hz48000));
     EXPECT_EQ("44100", card::SampleRateText(adl::SampleRateCode::Hz44100));
     EXPECT_EQ("22050", card::SampleRateText(adl::SampleRateCode::Hz22050));
@@ -57,6 +75,41 @@
     // Depths under ten are padded to two characters, and 0 shows as "?".
     EXPECT_EQ(" 8", card::BitDepthText(8));
     EXPECT_EQ("?", card::BitDepthText(0));
+}
+
+TEST(CardRules, TrackNumberComesFromTheExactPcName) {
+    const struct {
+        const char* name;
+        int track; // 0: stands for no track
+    } cases[] = {
+        {"TR16.wav", 16},    {"tr03.WAV", 3},
+        {"Tr03.wav", 0},     // mixed case
+        {"tr3.wav", 0},      // not two digits
+        {"tr003.wav", 0},    //
+        {"tr00.wav", 0},     // outside 1..16
+        {"tr17.wav", 0},     //
+        {"tr03.old.wav", 0}, // the last "." ends the name, not the first
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.track, card::TrackOfPcFileName(c.name)) << c.name;
+}
+
+TEST(CardRules, PcFolderOffersItsTrackFiles) {
+    TempDir pc;
+    for (const char* name : {"tr10.WAV", "tr2.wav", "tr01.wav", "tr04.txt"})
+        ASSERT_TRUE(testsupport::WriteText(pc / name, "x"));
+    ASSERT_TRUE(platform::CreateDirectory(pc / "takes.wav"));
+    // Numbers sort by value, the extension counts in any case, and the folder is left out.
+    EXPECT_EQ((std::vector<std::string>{"tr01.wav", "tr2.wav", "tr10.WAV"}),
+              card::ListPcWaveFiles(pc.Path()));
+    // "tr2.wav" is listed but stands for no track; "tr04.txt" is not a wave file.
+    EXPECT_EQ((std::vector<int>{1, 10}), MarkedTracks(card::FindPcTrackFiles(pc.Path())));
+    ASSERT_TRUE(testsupport::WriteText(card::TrackFilePath(pc.Path(), 2), "x"));
+    ASSERT_TRUE(testsupport::WriteText(pc / "TR16.wav", "x"));
+    EXPECT_EQ((std::vector<int>{1, 2, 10, 16}), MarkedTracks(card::FindPcTrackFiles(pc.Path())));
+    // A missing folder lists no file and offers no track.
+    EXPECT_TRUE(card::ListPcWaveFiles(pc / "missing").empty());
+    EXPECT_TRUE(MarkedTracks(card::FindPcTrackFiles(pc / "missing")).empty());
 }
 
 TEST(CardRules, BitDepthComesFromTheFirstWave) {
